Programs that watch a USB device controller through /sys/class/udc/NAME get less than the kernel gives them. Once a program has read `state` and polls for the next change, nothing ever wakes it, so it must re-read on a timer. The directory also holds only `state` and `function`.

Please make polling `state` work when the device's state changes, and add the read-only files `current_speed`, `maximum_speed` and `uevent`, plus the five OTG flags (`a_alt_hnp_support`, `a_hnp_support`, `b_hnp_enable`, `is_a_peripheral`, `is_otg`), which are 0 here. `state` and `function` must read as they do today.

The constructor puts two entries under the controller's folder, `state` and `function`. Both are line attributes whose lambdas compute the text when somebody reads, so a fresh read is always right. What is missing is a signal that a fresh read would be worthwhile.

`Attribute` describes how polling works: `POLLPRI` and `POLLERR` are raised from a `notify()` until the contents are made anew, and an open that has not read yet finds them at once. The constructor hands each attribute to the tree and keeps no pointer to it, and `follow`, which receives every device state change, starts by tracing the state without notifying anything. A program that opens `state`, reads it and then polls for `POLLPRI` therefore waits until its own timeout. On a real kernel the same program wakes, because the gadget core notifies `state` whenever a controller sets it.

Take a device that is bound while the host is powered, and a program that has read "powered" from `state`. The host then resets the device. Today `follow` is called with `DeviceState::reset`, the trace gets its event, and the poll goes on sleeping, although a new read would give different text. With the change, the same call also notifies the attribute, the poll returns with `POLLPRI`, and the program's next read from offset 0 shows the reset state.

The notification belongs at the top of `follow`, directly after the trace call. The lines below it deal with what android0 is told, and they deliberately keep quiet about a resume. A program that polls `state` does want to hear of a resume, because the text changes from suspended back to configured or addressed. Placing `notify()` next to the `android_.report` calls would lose exactly those changes, as well as powered and suspended, which leave the switch without any report.

To notify, `follow` needs the attribute. A member holding a shared pointer would be the obvious way, but it would mean changing the class declaration for something the board's tree already holds. I look the entry up by its path and cast it to `Attribute`. State changes are rare and the lookup is a short walk, so the cost does not matter. The lookup also has a useful result when a fault has made the node vanish: the entry is not found, there is nobody to wake, and the helper does nothing. The constructor and `follow` must agree on the path, so both get it from one small function.

`notify()` runs no show function itself; the text is made when the program reads. Models only run inside `Board::act()`, so a woken program's read is handled after the state change has been dealt with, and it cannot see a half-finished one. If several changes follow each other quickly, a slow reader may see only the last state. That is how sysfs behaves too, and the trace still has each step.

For `current_speed` I need to know when the speed is settled. The kernel shows "UNKNOWN" until the bus has been reset and the speed negotiated. `connection_` already carries that information: the reset and addressed cases set it to `Connection::connected`, and the not_attached case sets it back to `Connection::disconnected`. So the file shows `device_->speed()` once `connection_` is no longer disconnected, and "UNKNOWN" before that or when no device is bound.

The alternative is to test `device_->state()` against a list of states, but suspended is awkward there: a suspended device may or may not have been reset before. `connection_` answers this without a special case, because the suspended case returns without touching it. I add a comment at that case and one at the reset case, since `connection_` now serves a second reader and somebody changing the switch should know it.

With values: a high-speed gadget that is bound without host power has a `connection_` of `disconnected`, so `current_speed` reads "UNKNOWN". After the host's reset `connection_` is `connected` and the file reads "high-speed". After a suspend it still reads "high-speed", and once the device is detached it goes back to "UNKNOWN". Today opening this path fails in all four situations, because the constructor puts no such entry there.

`maximum_speed` is a property of the controller and not of the gadget. The composite device is described as answering like a controller that can do high speed but no more, so the file reads "high-speed" even when a gadget is limited to full speed; in that case `current_speed` reads "full-speed" after the reset. The names are the kernel's strings, which tools compare literally, so I spell them out in one switch over `usb::Speed`.

`uevent` has the two properties that the kernel gives this class: `USB_UDC_NAME` always, and `USB_UDC_DRIVER` only while a gadget is bound. For a controller named udc0 with a gadget g1, a read gives "USB_UDC_NAME=udc0", then "USB_UDC_DRIVER=g1" on a second line; without a gadget only the first line is there. The line attribute supplies the last newline, so the helper only puts one between the two lines. The five OTG files are constant 0, because nothing in this controller can swap roles with the host.

I leave out the kernel's write-only `soft_connect`. To be faithful it would have to remember that a program has let go of the line, also when the host's power goes and comes back, and the class has no member for that. A version that forgets at the next power change would mislead the programs that use it. `state` and `function` keep their lambdas and their text, and the gadget code that calls `connect` and `disconnect` is not affected. The only difference in the constructor is that all the files now go through one local lambda, so each is a single call.

A test should read `state`, check that a poll for `POLLPRI` does not return yet, let the host reset the device, and expect the poll to return and the new text to be read. It should do the same across suspend and resume, while checking that android0 still gets no report for the resume. For the speeds it should cover unbound, bound without power, after a reset, suspended and detached, and a full-speed gadget to keep `current_speed` and `maximum_speed` apart. Reading `uevent` before and after a binding pins down the optional second line.

@@ -1,25 +1,87 @@
 /*
- * Represents one USB device controller. It publishes its state and the name of its bound gadget
- * under /sys/class/udc/NAME, and joins a bound CompositeDevice to a usb::Socket. connect records
+ * Represents one USB device controller. It publishes its state, its speeds, its properties and the
+ * name of its bound gadget under /sys/class/udc/NAME, with the texts that the kernel has there,
+ * and joins a bound CompositeDevice to a usb::Socket. connect records
  * the device, follows its state changes, looks up the socket, and attaches if the socket already
  * has power. From then on the socket's power callback attaches and detaches it. Device state
- * changes become Connection reports to AndroidUsb, and every step is traced.
+ * changes wake the programs that poll the state file and become Connection reports to AndroidUsb,
+ * and every step is traced.
  */
 #include "models/gadget/controller.h"
 
 #include "core/board.h"
 #include "serve/attribute.h"
 
+#include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vb::gadget {
 
+namespace {
+
+// What the controller itself can do, also where a gadget is held to less.
+constexpr usb::Speed kFastest = usb::Speed::high;
+
+// The kernel has these for controllers that can change roles with the host. This one cannot.
+constexpr std::array<const char*, 5> kOtgFiles = {
+    "a_alt_hnp_support", "a_hnp_support", "b_hnp_enable", "is_a_peripheral", "is_otg"};
+
+std::string path_of(const std::string& controller, const std::string& file) {
+    return "/sys/class/udc/" + controller + "/" + file;
+}
+
+// As the kernel names them.
+const char* speed_name(usb::Speed speed) {
+    switch (speed) {
+    case usb::Speed::low:
+        return "low-speed";
+    case usb::Speed::full:
+        return "full-speed";
+    case usb::Speed::high:
+        return "high-speed";
+    }
+    return "UNKNOWN";
+}
+
+// What the uevent file says; the driver is left out where no gadget is bound.
+std::string properties(const std::string& controller, const std::string& gadget) {
+    std::string lines = "USB_UDC_NAME=" + controller;
+    if (!gadget.empty()) {
+        lines += "\nUSB_UDC_DRIVER=" + gadget;
+    }
+    return lines;
+}
+
+// Wakes the programs that poll an attribute file. Where it has vanished there is nobody to wake.
+void wake_pollers(Board& board, const std::string& path) {
+    const auto file = std::dynamic_pointer_cast<Attribute>(board.tree().find(path));
+    if (file != nullptr) {
+        file->notify();
+    }
+}
+
+} // namespace
+
 Controller::Controller(Board& board, AndroidUsb& android, std::string name, std::string socket)
     : board_(board), android_(android), name_(std::move(name)), socket_name_(std::move(socket)) {
-    const std::string folder = "/sys/class/udc/" + name_;
-    // Both attributes read through lambdas, so they always show the current state and gadget.
-    board.tree().put(folder + "/state", line_attribute([this] { return state(); }, nullptr));
-    board.tree().put(folder + "/function", line_attribute([this] { return gadget_; }, nullptr));
+    // The attributes read through lambdas, so they always show the current state and gadget.
+    const auto show = [&](const std::string& file, ShowLine line) {
+        board.tree().put(path_of(name_, file), line_attribute(std::move(line), nullptr));
+    };
+    show("state", [this] { return state(); });
+    show("function", [this] { return gadget_; });
+    show("uevent", [this] { return properties(name_, gadget_); });
+    show("maximum_speed", [] { return speed_name(kFastest); });
+    show("current_speed", [this] {
+        // Until the host has reset the bus, no speed is agreed on.
+        const bool known = device_ != nullptr && connection_ != Connection::disconnected;
+        return known ? speed_name(device_->speed()) : "UNKNOWN";
+    });
+    for (const char* file : kOtgFiles) {
+        show(file, [] { return "0"; });
+    }
 }
 
 const char* Controller::state() const {
@@ -85,6 +147,8 @@
 // configured takes it for a new one, and so does who listens.
 void Controller::follow(DeviceState state) {
     trace(name_of(state));
+    // Who polls the state file hears of every change, also of those that android0 does not report.
+    wake_pollers(board_, path_of(name_, "state"));
     // A state of addressed or configured right after suspended counts as a resume and is not
     // reported. suspended_ is updated on every call.
     const bool woken = std::exchange(suspended_, state == DeviceState::suspended) &&
@@ -97,6 +161,7 @@
     case DeviceState::not_attached:
         connection_ = Connection::disconnected;
         break;
+    // From the first reset on, current_speed shows the device's speed.
     case DeviceState::reset:
     case DeviceState::addressed:
         connection_ = Connection::connected;
@@ -108,6 +173,7 @@
         return;
     case DeviceState::powered:
     case DeviceState::suspended:
+        // connection_ stays as it is, and so does what current_speed shows.
         return;
     }
     // A reset from configured reports disconnected and then, through the check below, connected.
